Writing a schedule as JSON turns each phase into one complete JSON value, with its full list of transfers or commands, before any of that phase reaches the output text. A compute phase carries one command per tile of its output, so a single phase on a large target needs far more memory than the text it produces. Please make the working memory beside the output text depend on one transfer or one command at a time, not on a whole phase. The JSON must stay the same byte for byte, including for phases with an empty list.

The memory problem starts in `phase_json`. It collects every transfer of an exchange, or every command of a compute phase, in a `json` array and returns an object that owns the array. `append_array` then calls `dump` on that object, which produces a second string, `lines`, holding the text of the whole phase. Only after that are the lines copied into `text` with four more spaces in front of each. While a phase is being copied, its object tree, its own text and the growing output all exist together.

For an allocation or a peak entry this is harmless, because one element is one small record. A phase is different: its size follows the number of tiles. The schedule header says that a compute phase has one command per tile of its output, and tile numbers are 16 bits wide. One phase can therefore hold 65,535 commands, and each command is an object with a nested `specialization` object, an `inputs` array and a `shape` array. A graph with few operations on many tiles has few phases, so printing phase by phase saves little there.

The fix has to let an array inside a phase be printed the way the top-level arrays already are, one element after another. What prevents this today is that `append_array` has the depth built in: two spaces before the key, the constant `indent` of four spaces before each element line, and two spaces before the closing bracket. The code that places separators and moves lines inwards is right, but it serves only one level.

I move that code into a small class, `ArrayText`, which holds a reference to the output, the indent of its member and whether it is still empty. Its constructor writes the key and the opening bracket, `next` writes the line break or the comma before an element, `push_back` dumps one `json` value and copies its lines inwards, and `close` writes the closing bracket. `append_array` becomes a short loop over it at indent 2, and its signature does not change, so the arrays of small records need no change where they are written.

I choose the name `push_back` deliberately. The loops over transfers and commands already build each record as a braced list and pass it to `push_back` on a `json` array. With `ArrayText` in place of that array the same expressions still work, because the parameter is a `const json&` and the braces construct a `json` object. The field names and their order stay exactly where they are, and only the lifetime of the value changes: the temporary object dies at the end of the statement.

The phase itself can no longer be a `json` value, so `phase_json` becomes `append_phase` and writes the outer object directly. That means the opening brace at four spaces, the `kind` member at six, `op` for a compute phase, then the array at indent 6 and the closing brace at four. These are fixed strings and one decimal number, so nothing in them needs escaping. Kernel names and roles still go through `dump` with `error_handler_t::replace`, so malformed bytes are treated as before.

I consider two alternatives. Reserving the output string in advance would reduce its reallocations but would leave the object tree of a phase as large as it is. A serializer of my own for every record would avoid `json` objects completely, but it would have to repeat the library's escaping and number formatting for little further gain, since one command is already small. Keeping the library for single records and writing only the frame by hand is the smaller step.

Take an exchange phase with one transfer of 64 bytes from tile 0 to tile 1 for tensor 2. Today the phase is dumped with its transfer's opening brace at four spaces and its fields at six, and the copy adds four, which gives eight and ten in the file. With the new code the transfer is dumped alone, with its brace at zero and its fields at two, and `ArrayText` at indent 6 adds eight. The result is again eight and ten. Now take a compute phase with 65,535 commands: today all 65,535 command objects exist before the first is printed, and afterwards only one does.

The empty list is the case most likely to go wrong. Today a phase without transfers prints `"transfers": []` on one line, because that is how `dump` with an indent prints an empty array. `close` has to match this, so it writes the line break and the indent only when at least one element has been written. The same rule gives `[]` for an empty top-level array, as the present `first ? "]" : "\n  ]"` does. Commas between phases come from `next` on the outer array, which the phases loop calls before each `append_phase`.

The nested and the outer `ArrayText` refer to the same string. That is safe because neither keeps a position or a pointer into it, so a reallocation during the inner array does not affect the outer one. The output string itself still grows by repeated appends of short pieces, as it does now, so I expect its own allocation pattern to stay practically the same.

Tests should pin the exact text of a schedule that has both an exchange phase and a compute phase, each with more than one record, and of phases whose lists are empty. The program already compares the JSON with literal text and reads it back through the schedule reader, and it also checks the peak heap of this function against an estimate. A useful addition is a heap check on a schedule with a single compute phase over many tiles, because that shape shows the difference most clearly.

@@ -15,6 +15,51 @@
 
 constexpr std::uint64_t schema_version = 1;
 
+/// An array member of an object, written into the text one element at a time, as a whole
+/// document printed with an indent of 2 would hold it.
+class ArrayText {
+public:
+  /// Opens the member `key`, whose line starts `indent` spaces in.
+  ArrayText(std::string& text, std::size_t indent, std::string_view key)
+      : text_(text), indent_(indent) {
+    text_.append(indent_, ' ');
+    text_ += json(key).dump() + ": [";
+  }
+
+  /// Ends the line before the next element, which the caller then appends.
+  void next() {
+    text_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+  }
+
+  /// Prints `element` as the next one; nothing but its text is kept.
+  void push_back(const json& element) {
+    next();
+    // The element's own lines, moved in by its depth; strings hold no raw line breaks.
+    const std::string lines = element.dump(2, ' ', false, json::error_handler_t::replace);
+    for (std::size_t start = 0; start < lines.size();) {
+      const std::size_t end = std::min(lines.find('\n', start), lines.size() - 1) + 1;
+      text_.append(indent_ + 2, ' ');
+      text_.append(lines, start, end - start);
+      start = end;
+    }
+  }
+
+  /// Closes the array: on the key's line when it is empty, on a line of its own otherwise.
+  void close() {
+    if (!empty_) {
+      text_ += '\n';
+      text_.append(indent_, ' ');
+    }
+    text_ += ']';
+  }
+
+private:
+  std::string& text_;
+  std::size_t indent_;
+  bool empty_ = true;
+};
+
 json ids(const std::vector<orvik_compiler::TensorId>& tensors) {
   json list = json::array();
   for (const orvik_compiler::TensorId id : tensors) {
@@ -23,19 +68,26 @@
   return list;
 }
 
-json phase_json(const Phase& phase) {
+/// Appends one element of the top-level array of phases. A phase can hold a record per tile, so
+/// its transfers or commands are printed one at a time too.
+void append_phase(std::string& text, const Phase& phase) {
   if (const auto* exchange = std::get_if<Phase::Exchange>(&phase.value)) {
-    json transfers = json::array();
+    text += "    {\n      \"kind\": \"exchange\",\n";
+    ArrayText transfers(text, 6, "transfers");
     for (const orvik_compiler::Transfer& transfer : exchange->transfers) {
       transfers.push_back({{"source_tile", transfer.source_tile},
                            {"destination_tile", transfer.destination_tile},
                            {"tensor", transfer.tensor.index},
                            {"bytes", transfer.bytes}});
     }
-    return {{"kind", "exchange"}, {"transfers", std::move(transfers)}};
+    transfers.close();
+    text += "\n    }";
+    return;
   }
   const auto& compute = std::get<Phase::Compute>(phase.value);
-  json commands = json::array();
+  text += "    {\n      \"kind\": \"compute\",\n      \"op\": " + std::to_string(compute.op.index) +
+          ",\n";
+  ArrayText commands(text, 6, "commands");
   for (const orvik_compiler::KernelCommand& command : compute.commands) {
     const orvik_compiler::SpecializationKey& key = command.specialization;
     commands.push_back({{"tile", command.tile},
@@ -48,7 +100,8 @@
                           {"role", key.role},
                           {"alignment", key.alignment}}}});
   }
-  return {{"kind", "compute"}, {"op", compute.op.index}, {"commands", std::move(commands)}};
+  commands.close();
+  text += "\n    }";
 }
 
 /// Appends the member `key` of the top-level object, an array, with one element per record of
@@ -57,22 +110,11 @@
 template <class Records, class Element>
 void append_array(std::string& text, std::string_view key, const Records& records,
                   Element element) {
-  constexpr std::string_view indent = "    ";
-  text += "  " + json(key).dump() + ": [";
-  bool first = true;
+  ArrayText array(text, 2, key);
   for (const auto& record : records) {
-    text += first ? "\n" : ",\n";
-    first = false;
-    // The element's own lines, moved in by its depth; strings hold no raw line breaks.
-    const std::string lines = element(record).dump(2, ' ', false, json::error_handler_t::replace);
-    for (std::size_t start = 0; start < lines.size();) {
-      const std::size_t end = std::min(lines.find('\n', start), lines.size() - 1) + 1;
-      text += indent;
-      text.append(lines, start, end - start);
-      start = end;
-    }
+    array.push_back(element(record));
   }
-  text += first ? "]" : "\n  ]";
+  array.close();
 }
 
 } // namespace
@@ -88,7 +130,12 @@
                 {"alignment", layout.alignment}};
   });
   text += ",\n";
-  append_array(text, "phases", schedule.phases, phase_json);
+  ArrayText phases(text, 2, "phases");
+  for (const Phase& phase : schedule.phases) {
+    phases.next();
+    append_phase(text, phase);
+  }
+  phases.close();
   text += ",\n";
   append_array(
       text, "allocations", schedule.allocations, [](const orvik_compiler::Allocation& allocation) {
